The status icon tests let wrong wiring through. In the `statusIcons` rows, each of the three `ImgIndicador` flags always equals another icon's switch, and the second half of the test neither changes nor checks the indicators. An indicator driven by the wrong switch would therefore pass. The event checks hover over one icon and click another, so two of the four icons are never exercised. Make these tests fail whenever an icon or indicator follows a switch other than its own, or when a click or hover is announced as the wrong icon. Keep everything that is checked today.

The weakness is in what `statusIcons` can tell apart. Each row gives seven flags, and the test sets them, ticks once and compares seven widgets. That only proves each icon has its own source if no two flags agree in every row, and here three pairs do.

Reading the four rows column by column, `invoiceOn` and `locksArmed` are both false, true, false, true. `printerOn` and `shiftOpen` are both false, true, true, false. `soundOn` and `iconLock` are both false, true, false, false. So every indicator has a twin among the other switches, and the first half of the test cannot distinguish an indicator from its twin.

The second half could separate the pairs, but it does not. It inverts `invoiceOn` and `printerOn`, swaps the two `ImgAlarma` flags, ticks, and then compares only the invoice, printer and alarm icons. `ImgIndicador` keeps its first values and nobody looks at it again, although the comment there says the icons "follow again".

Take the row "all on, sound on" and suppose `ImgIndicador(2)` were drawn from `ImgAlarma[1]` instead of its own flag. In the first half both flags are true, so the comparison passes. In the second half the alarm becomes `{ true, false }`, the indicator would wrongly disappear, and no check notices. The other three rows start with both flags false, so they do not catch it either.

There is a second effect. The invoice and printer switches are always inverted in the same tick as the alarm swap. As far as I know the program, the icon view remembers what it last showed and redraws only on a change. If the alarm flags were missing from that memory, the invoice change would still trigger the redraw and hide the mistake. In the two rows where the alarm starts off, the swap turns `{ false, false }` into itself, so the alarm does not move at all.

One remedy would be more rows, chosen so that all columns differ. That would separate the pairs, but the separation would live only in a grid of booleans that the next person to add a row could easily spoil. It would also do nothing for the redraw question, because a row only shows the icons after a fresh start-up. I prefer to keep the rows as starting states and turn the switches one at a time within each row.

With that approach, the same faulty indicator is caught in the row "all on, sound on". The invoice, printer, locks and shift flags are turned off in successive ticks, and the indicator still agrees with its flag because both it and `soundOn` are true. Then the icon lock flag alone becomes false while `ImgAlarma` is still `{ false, true }`. The faulty indicator stays visible where the test expects it hidden, and the comparison fails.

The alarm needs its own treatment. Its two flags describe one setting: off, on without sound, or on with sound. Turning each flag by itself could put both on, which is not a state the console uses, so I should not claim anything about it. Instead the test passes through `{ true, false }`, `{ false, true }` and `{ false, false }` with the other switches held still. A row that starts with the alarm off now sees it come on and go off again, and the row that starts with sound on still makes the direct change to sound off that it makes today.

Since all seven comparisons must run after every change, they belong in one helper that also sets the state and ticks. The flags travel together in a small struct, and the form's two callbacks read from that same struct, so what the form is told and what the test expects cannot drift apart. The callbacks still capture by reference, as they do now, because the values have to change after they are installed.

A comparison that fails inside a helper returns from the helper, not from the test. Without care, one wrong icon would then be followed by a series of further failures from later ticks. The helper therefore returns at once when the current test has already failed, so the first mismatch is the one reported. This is simpler than repeating that test after every call.

The number of ticks stays small. Each row ticks once for its starting state, five times for the single switches and three times for the alarm, which moves the fake clock nine seconds. The helper writes both arrays into the state before each tick, so the checks do not depend on the console leaving them untouched in between.

The event half of `statusIconBordersAndEvents` has the same kind of gap. It hovers over `ImgAlarma(1)` and clicks `ImgFactura()`, and expects `AlarmSoundOn` and `Invoice`. A printer click announced as `Invoice`, or the sound-off alarm icon announced as `AlarmSoundOn`, would go unnoticed because neither of those widgets receives an event. The signals carry only the icon's identity, so a wrong identity is exactly the error worth testing for.

I let each of the four icons receive a move, a press and a release, and expect one hover and one click, both naming that icon. The two spies are cleared before each icon so that the counts stay exact, and this includes the hover over the sound-on icon and the click on the invoice icon that are checked today. The two alarm icons are not shown together, so before each round I set the alarm state so that the icon under test is the visible one, and I check that it is. Sending events to a hidden label would probably work too, but it would test something an operator cannot do.

The border checks above the spies stay as they are. They concern frames and the cursor, and the event rounds come after them, so the extra ticks cannot disturb them. No form or console code has to change. I expect the tests to pass with the program as it stands, since the window's declarations describe each icon as shown by its own switch and the signals as naming the icon clicked or hovered. What the tests must pin down is that each icon follows its own switch when nothing else moves, and that its identity in both signals is its own. A short comment beside the rows should record the matching columns, so that nobody later takes the single turns for redundant and removes them.

@@ -98,6 +98,34 @@
         QCOMPARE(m_form->ImgSala()->isVisible(), pictureShown);
         QCOMPARE(m_form->LblSala()->isVisible(), !pictureShown);
         QCOMPARE(m_form->ImgSala()->pixmap().isNull(), !pictureShown);
+    }
+
+    // The state that the status icons and the indicators follow, as statusIcons sets it.
+    struct IconSwitches
+    {
+        bool invoiceOn;
+        bool printerOn;
+        std::array<bool, 2> alarm;
+        std::array<bool, 3> indicators;
+    };
+
+    // After one tick each icon shows its own switch, whatever the other switches say. Once a check
+    // has failed, later calls do nothing, so the first mismatch is the one reported.
+    void checkIcons(Console &c, const IconSwitches &switches)
+    {
+        if (QTest::currentTestFailed())
+            return;
+        // Set straight into the state; the icons follow only at the next tick.
+        c.state().ImgAlarma = switches.alarm;
+        c.state().ImgIndicador = switches.indicators;
+        second(c);
+        QCOMPARE(m_form->ImgFactura()->isVisible(), switches.invoiceOn);
+        QCOMPARE(m_form->ImgImpresora()->isVisible(), switches.printerOn);
+        QCOMPARE(m_form->ImgAlarma(0)->isVisible(), switches.alarm[0]);
+        QCOMPARE(m_form->ImgAlarma(1)->isVisible(), switches.alarm[1]);
+        QCOMPARE(m_form->ImgIndicador(0)->isVisible(), switches.indicators[0]);
+        QCOMPARE(m_form->ImgIndicador(1)->isVisible(), switches.indicators[1]);
+        QCOMPARE(m_form->ImgIndicador(2)->isVisible(), switches.indicators[2]);
     }
 
 private slots:
@@ -518,6 +546,8 @@
         QTest::addColumn<bool>("shiftOpen");
         QTest::addColumn<bool>("iconLock");
 
+        // Starting states only: invoiceOn equals locksArmed, printerOn equals shiftOpen and
+        // soundOn equals iconLock in every row, so the test has to turn the switches one by one.
         QTest::newRow("all off") << false << false << false << false << false << false << false;
         QTest::newRow("all on, sound on") << true << true << false << true << true << true << true;
         QTest::newRow("sound off, shift open")
@@ -526,7 +556,8 @@
             << true << false << false << false << true << false << false;
     }
 
-    // The icons follow the switches and the console's state, each at the next tick.
+    // The icons follow the switches and the console's state, each its own switch and at the next
+    // tick.
     void statusIcons()
     {
         Console &c = started({ estacion(60), estacion(60, std::nullopt, -1) });
@@ -537,34 +568,39 @@
         QFETCH(bool, locksArmed);
         QFETCH(bool, shiftOpen);
         QFETCH(bool, iconLock);
-        // The lambdas capture the locals by reference, so flipping them later changes what the
-        // form reads.
-        m_form->setIconSwitches([&] { return invoiceOn; }, [&] { return printerOn; });
-        // Set straight into the state; the icons follow only at the next tick.
-        c.state().ImgAlarma = { soundOff, soundOn };
-        c.state().ImgIndicador = { locksArmed, shiftOpen, iconLock };
-        second(c);
-        QCOMPARE(m_form->ImgFactura()->isVisible(), invoiceOn);
-        QCOMPARE(m_form->ImgImpresora()->isVisible(), printerOn);
-        QCOMPARE(m_form->ImgAlarma(0)->isVisible(), soundOff);
-        QCOMPARE(m_form->ImgAlarma(1)->isVisible(), soundOn);
-        QCOMPARE(m_form->ImgIndicador(0)->isVisible(), locksArmed);
-        QCOMPARE(m_form->ImgIndicador(1)->isVisible(), shiftOpen);
-        QCOMPARE(m_form->ImgIndicador(2)->isVisible(), iconLock);
-
-        // Switched the other way, they follow again.
-        invoiceOn = !invoiceOn;
-        printerOn = !printerOn;
-        c.state().ImgAlarma = { soundOn, soundOff };
-        second(c);
-        QCOMPARE(m_form->ImgFactura()->isVisible(), invoiceOn);
-        QCOMPARE(m_form->ImgImpresora()->isVisible(), printerOn);
-        QCOMPARE(m_form->ImgAlarma(0)->isVisible(), soundOn);
-        QCOMPARE(m_form->ImgAlarma(1)->isVisible(), soundOff);
+        IconSwitches switches { invoiceOn,
+                                printerOn,
+                                { soundOff, soundOn },
+                                { locksArmed, shiftOpen, iconLock } };
+        // The lambdas capture switches by reference, so turning one later changes what the form
+        // reads.
+        m_form->setIconSwitches([&] { return switches.invoiceOn; },
+                                [&] { return switches.printerOn; });
+        checkIcons(c, switches);
+
+        // Turned the other way one at a time, each moves its own icon and no other.
+        const std::array<bool *, 5> single { &switches.invoiceOn,
+                                             &switches.printerOn,
+                                             &switches.indicators[0],
+                                             &switches.indicators[1],
+                                             &switches.indicators[2] };
+        for (bool *on : single) {
+            *on = !*on;
+            checkIcons(c, switches);
+        }
+
+        // The alarm's two flags are one setting, never both on: sound off, sound on, alarm off.
+        using Alarm = std::array<bool, 2>;
+        for (const Alarm &alarm :
+             { Alarm { true, false }, Alarm { false, true }, Alarm { false, false } }) {
+            switches.alarm = alarm;
+            checkIcons(c, switches);
+        }
     }
 
     // Borders: the hover marks on the printer and alarm icons, a stopped selected station on the
-    // invoice icon, with its hand; clicks and pointer moves are announced by icon.
+    // invoice icon, with its hand; a click or a pointer move on any of the four icons is
+    // announced as that icon.
     void statusIconBordersAndEvents()
     {
         Console &c = started({ estacion(60), estacion(60, std::nullopt, -1) });
@@ -592,15 +628,28 @@
 
         QSignalSpy clicks(m_form.get(), &Form1::statusIconClicked);
         QSignalSpy hovers(m_form.get(), &Form1::statusIconHovered);
-        // A plain move over the sound-on alarm icon emits one hover; a press and release on the
-        // invoice icon emits one click.
-        mouse(m_form->ImgAlarma(1), QEvent::MouseMove, QPoint(2, 2), Qt::NoButton);
-        mouse(m_form->ImgFactura(), QEvent::MouseButtonPress, QPoint(2, 2), Qt::LeftButton);
-        mouse(m_form->ImgFactura(), QEvent::MouseButtonRelease, QPoint(2, 2), Qt::NoButton);
-        QCOMPARE(hovers.size(), 1);
-        QCOMPARE(hovers.at(0).at(0).value<Form1::StatusIcon>(), Form1::AlarmSoundOn);
-        QCOMPARE(clicks.size(), 1);
-        QCOMPARE(clicks.at(0).at(0).value<Form1::StatusIcon>(), Form1::Invoice);
+        const std::array<std::pair<QLabel *, Form1::StatusIcon>, 4> icons {
+            std::pair { m_form->ImgAlarma(0), Form1::AlarmSoundOff },
+            std::pair { m_form->ImgAlarma(1), Form1::AlarmSoundOn },
+            std::pair { m_form->ImgFactura(), Form1::Invoice },
+            std::pair { m_form->ImgImpresora(), Form1::Printer }
+        };
+        for (const auto &[label, icon] : icons) {
+            // Only one alarm icon shows at a time: the one whose turn it is.
+            c.state().ImgAlarma = { icon == Form1::AlarmSoundOff, icon != Form1::AlarmSoundOff };
+            second(c);
+            QVERIFY(label->isVisible());
+            hovers.clear();
+            clicks.clear();
+            // A plain move emits one hover; a press and release emits one click.
+            mouse(label, QEvent::MouseMove, QPoint(2, 2), Qt::NoButton);
+            mouse(label, QEvent::MouseButtonPress, QPoint(2, 2), Qt::LeftButton);
+            mouse(label, QEvent::MouseButtonRelease, QPoint(2, 2), Qt::NoButton);
+            QCOMPARE(hovers.size(), 1);
+            QCOMPARE(hovers.at(0).at(0).value<Form1::StatusIcon>(), icon);
+            QCOMPARE(clicks.size(), 1);
+            QCOMPARE(clicks.at(0).at(0).value<Form1::StatusIcon>(), icon);
+        }
     }
 
     void roomPictureOrThePlainRoom_data()
